When corvane-scan prints a long list of groups, folder sets or look-alike pictures, each small piece of text it receives costs its own call into the C library's output stream. A scan that finds a great many copies therefore spends time on output overhead that has nothing to do with the search, which matters because the tool is used in scripts and benchmarks.

Make writing long lists cheaper. The bytes on standard output and their order must stay the same in every format, and a failed write must still be reported with its reason and exit status.

The part that grows with the result is the `write` lambda in `Run`. The folder sets, the picture groups and the plain groups all go through it, and it does nothing but call `out.Write(text)`. The exporters take a sink that receives the text piece by piece, so the lambda runs at least once per group and probably several times per copy. On a tree with a great many copies it is by far the most frequently called code here.

At present `out` is a `corvane::cli::StandardOutput`. For each non-empty piece, its `Write` checks the stored error, clears `errno` and calls `std::fwrite` on `stdout`. The stream has its own buffer, so this is probably not a system call per piece. It is still a library call that normally takes the stream's lock, and it is repeated for something as small as a line end. The cause of the overhead is therefore the number of stream calls, not the number of bytes.

The remedy is to gather pieces in memory and pass them on in large blocks. I add a small class, `GatheredOutput`, which owns the `StandardOutput` and a block of 65,536 bytes. A piece that fits is copied into the block, and `used_` advances by its length. `StandardOutput` is called only when the block is full, when the output is finished, or when the object goes away. With pieces of about 40 bytes, one `std::fwrite` then serves roughly 1,600 of them.

I considered calling `setvbuf` with a larger buffer, which would be a one-line change. It would reduce the writes that reach the system, but every piece would still go through `std::fwrite` and its lock, and that is the cost I am after. The unlocked variants of the stdio functions are not standard C++, and this program also has a Windows build, so they would need a separate path for each system.

I also considered leaving `StandardOutput` in place for `--help`, `--version` and `--volumes`, and gathering only around the exporters. That leaves two objects writing to one stream, and someone has to remember to empty the gathering one before `OutputReached` asks for the result. With a single object in `Run`, `OutputReached` calls `Finish` on the same thing that holds the last block, so the tail cannot be forgotten. The price is a changed parameter type in `PrintVersion`, `PrintVolumes` and `OutputReached`, whose bodies can stay as they are.

The fit test in `Write` sends a piece the slow way when `text.size() >= kBlockSize - used_`. After each call the block therefore has at least one free byte, and a block that is filled exactly goes out at once. Take `used_` at 65,530 and a piece of 10 bytes. Today that is one more `std::fwrite` of 10 bytes. With the new code, 6 bytes complete the block, 65,536 bytes are handed on in one call, and the other 4 bytes start the next block, so `used_` is 4. A piece of exactly 6 bytes fills the block, sends it, and leaves `used_` at 0.

A piece longer than a block must work too. With an empty block and a piece of 200,000 bytes, `whole` is 196,608, which is three blocks. Those bytes go straight to `StandardOutput` without being copied first, and the remaining 3,392 bytes are kept. I prefer splitting pieces so that full blocks go out to flushing whatever is there whenever a piece does not fit. Evenly sized blocks probably let the stream pass them on without keeping a remainder in its own buffer. A path cut between two blocks is harmless, because the reader sees one stream of bytes.

An empty piece copies nothing and changes nothing. I use `std::string_view::copy` here instead of `std::memcpy`, because an empty view may hold a null pointer, and handing that to `std::memcpy` is formally undefined even for zero bytes. When no whole block remains after topping up, `out_.Write` receives an empty view, which it already ignores.

Failure reporting must not weaken. `StandardOutput` keeps the first failure and drops what comes after it, and every byte still passes through it, so a full disk or a reader that went away is recorded as before. The failure may be noticed a little later, when the block goes out instead of at the piece. Nothing acts on it in between, because `Run` only asks through `OutputReached` once the whole list has been written. `Finish` must hand on the partly filled block before it asks `StandardOutput` for the result. In the opposite order, a short list could be reported as written while it still sat in memory.

There is one way out of `Run` that can leave text gathered and never reaches `Finish`: memory running out while a list is being formatted. With the stream alone, the pieces already written would be flushed when the program exits normally. Holding up to a block of them here would lose that text, so the destructor hands on whatever is left. After `Finish` has run, `used_` is 0 and the destructor has nothing to do. Copying is deleted, since two objects holding the same gathered bytes would write them twice.

`PrintVolumes` makes a small example that is easy to follow. For a volume labelled Data and mounted at /media/usb, `DriveLine` gives 17 bytes, and the line end is written separately. Today those are two `std::fwrite` calls for every volume. With the new code they are two copies that leave `used_` at 18, and `OutputReached` sends all the volumes in a single call. The gain there is negligible, but the text is the same. It also shows that the short outputs need no path of their own.

The timing of output does change slightly. On a terminal, a long list appears in blocks instead of line by line. The scan has finished or been stopped before the first piece is written, so no progress is hidden, only the rhythm of a list that is already being printed at full speed. `OutputReached` still runs before the counts go to standard error, so the list is out before them. Memory use grows by one block for the life of the run, which is small beside the groups themselves.

The comment above `kHelp` says that the help goes through the same `StandardOutput` as the groups, and it has to name the new class instead. `OutputReached` deserves a remark that finishing includes the last block, since that is what its answer now rests on. The block size gets a named constant, so that the fit test and the arithmetic for whole blocks cannot drift apart. The class uses `std::size_t`, so I include `<cstddef>` directly.

A test is best written against the program itself. It should scan a tree whose list is well over 65,536 bytes and compare standard output with the expected text in each of the four formats, so that pieces crossing a block boundary are exercised. A list much shorter than a block shows that `Finish` delivers the tail. On Linux, sending both a short and a long list to /dev/full should give the failure status and the line naming standard output. I would measure the gain with a tree of many tiny copies, where formatting and writing weigh most against reading the files.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,7 @@
 using corvane::cli::kExitOk;
 using corvane::cli::kExitUsage;
 
-// Written unchanged by --help through the same StandardOutput as the groups, so a failed write of
+// Written unchanged by --help through the same GatheredOutput as the groups, so a failed write of
 // it also ends with kExitFailed.
 constexpr std::string_view kHelp =
     R"(Usage: corvane-scan [OPTION]... ROOT...
@@ -317,8 +318,73 @@
   return kExitUsage;
 }
 
+// Standard output, handed on in whole blocks. The lists arrive as many small pieces, and
+// StandardOutput makes one call into the C library's stream for each piece it is given. Here a
+// piece is only copied, and one such call serves a whole block. The bytes and their order are those
+// of the pieces, and StandardOutput still keeps the first failure.
+class GatheredOutput {
+ public:
+  GatheredOutput() = default;
+  // What was gathered goes out even when the run ends before Finish, as when memory runs out part
+  // way through a list. After Finish nothing is left to hand on.
+  ~GatheredOutput() { HandOn(); }
+  // A copy would write the gathered bytes a second time.
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  void Write(std::string_view text) {
+    // A piece that would fill the block goes the longer way, so there is always room for at least
+    // one byte between two calls.
+    if (text.size() >= kBlockSize - used_) {
+      WriteAcrossBlocks(text);
+      return;
+    }
+    used_ += text.copy(block_.get() + used_, text.size());
+  }
+
+  // Hands on the last block, full or not, and then everything to the system; the reason of the
+  // first failure, if any.
+  std::error_code Finish() {
+    HandOn();
+    return out_.Finish();
+  }
+
+ private:
+  // Large enough that the calls for whole blocks no longer count beside the copying, and small
+  // beside what the groups themselves take.
+  static constexpr std::size_t kBlockSize = 65'536;
+
+  // Takes a piece that reaches the end of the block or goes beyond it. Pieces are split where the
+  // block ends, so that every block but the last goes out full.
+  void WriteAcrossBlocks(std::string_view text) {
+    if (used_ > 0) {
+      const std::size_t taken = text.copy(block_.get() + used_, kBlockSize - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+      HandOn();
+    }
+    // The block is empty now: whole blocks of a long piece need not pass through it.
+    const std::size_t whole = text.size() - text.size() % kBlockSize;
+    out_.Write(text.substr(0, whole));
+    text.remove_prefix(whole);
+    // Less than a block remains, possibly nothing.
+    used_ = text.copy(block_.get(), text.size());
+  }
+
+  // Gives StandardOutput what is gathered, which it drops once a write failed; the block is empty
+  // afterwards in either case.
+  void HandOn() {
+    out_.Write(std::string_view(block_.get(), used_));
+    used_ = 0;
+  }
+
+  corvane::cli::StandardOutput out_;
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlockSize);
+  std::size_t used_ = 0;  // the bytes gathered; below kBlockSize between two calls
+};
+
 // The first line as help2man and other GNU tools expect it: the program, its package, the version.
-void PrintVersion(corvane::cli::StandardOutput& out) {
+void PrintVersion(GatheredOutput& out) {
   using corvane::VersionString;
   const std::string text = "corvane-scan (" + VersionString("ProductName") + ") " +
                            VersionString("FileVersion") + "\n" + VersionString("LegalCopyright") +
@@ -326,7 +392,7 @@
   out.Write(text);
 }
 
-void PrintVolumes(corvane::cli::StandardOutput& out) {
+void PrintVolumes(GatheredOutput& out) {
   std::vector<corvane::Volume> drives;
   // GetDrives fills the list the window offers; each volume goes out as DriveLine's text followed
   // by a line end.
@@ -351,8 +417,10 @@
 }
 
 // Everything written to standard output reached it, or the reason it did not is on standard error.
-bool OutputReached(corvane::cli::StandardOutput& out) {
-  // Only a non-zero error code from Finish is reported, with its message, on standard error.
+bool OutputReached(GatheredOutput& out) {
+  // Finish hands on the last, part-filled block before it answers, so a failure to write that
+  // block is told here too. Only a non-zero error code from Finish is reported, with its message,
+  // on standard error.
   const std::error_code error = out.Finish();
   if (!error) return true;
   std::fprintf(stderr, "corvane-scan: standard output: %s\n", error.message().c_str());
@@ -365,7 +433,9 @@
   corvane::cli::UseBinaryOutput();
   // A reader that went away is an error to report (EPIPE), not a silent end.
   corvane::cli::IgnoreBrokenPipe();
-  corvane::cli::StandardOutput out;
+  // The one way to standard output for the groups, the help, the version and the volumes alike, so
+  // that OutputReached always finds the last block of what was written.
+  GatheredOutput out;
   const std::vector<std::string> arguments = corvane::cli::ProgramArguments(argc, argv);
   corvane::ScanOptions options;
   corvane::cli::CleanupRequest cleanup;
@@ -539,7 +609,8 @@
   engine.Run(roots, options);
 
   // One writer serves all three kinds of output, each going through out, so OutputReached sees
-  // every failed write.
+  // every failed write. It is called for every piece of a list, so it must stay cheap: most calls
+  // only copy the piece into out's block.
   const auto write = [&out](std::string_view text) { out.Write(text); };
   std::vector<corvane::FolderCopySet> folderSets;
   if (folders) {
